Movies recorded with a lossless codec such as HuffYUV or FFV1 do not keep the colours of the frames. Unless a frame is already in a pixel layout that the encoder lists, it is converted to the encoder's first listed layout, which for these codecs is subsampled YUV. Fine coloured lines therefore smear before the lossless step begins. We want 1-, 8-, 16- and 24-bit frames recorded with such a codec to play back with exactly the colours they were drawn in, wherever the encoder accepts 8-bit RGB. Larger files are acceptable. Movies from lossy encoders and uncompressed movies must look as they do now.

The loss happens before the encoder sees anything. `create` takes the layout of the incoming frames from `source_format`, which is BGRA for 32-bit frames and BGR24 for the rest. It then looks for that layout in `codec->pix_fmts`. If the layout is listed, it is used; otherwise `target` stays at `codec->pix_fmts[0]`, the encoder's own first choice.

That rule is reasonable for MPEG-4 or Motion JPEG, which work in YUV anyway. It is wrong for a lossless codec. FFmpeg's HuffYUV encoder lists a 4:2:2 YUV layout first and its FFV1 encoder a 4:2:0 one, and neither lists BGR24. Both also list RGB layouts further down, but the present loop only recognises an exact match with the source. So 24-bit frames, and the 1-, 8- and 16-bit frames that are widened to 24, go through `sws_scale` into subsampled YUV. The codec then preserves an already damaged picture perfectly.

A small example shows the size of the damage. Take a pure red pixel beside a pure blue one, both sharing a chroma sample. Red alone would have chroma of roughly 90 and 240, and blue roughly 240 and 110. One shared pair has to stand for both, somewhere around 165 and 175, so neither red nor blue comes back. For a modelling program that draws thin coloured edges, this is the worst kind of input.

The first part of the fix is therefore the choice of layout. `target_format` keeps the present order where it already works: with no list, the source layout is used, and a listed source layout wins. Only after that, and only for a codec that is always lossless, does it take the first listed layout that can hold the colours exactly. If there is none, it falls back to the encoder's first choice, as now.

I read whether a codec is lossless from its FFmpeg descriptor, not from a list of encoder names. The encoder arrives as a name in `compression.encoder`, so a name outside any fixed list can reach this code. The test requires the lossless property and the absence of the lossy one. H.264 carries both, because its lossless mode is an option, and switching its layout would change movies that nobody expects to be exact.

FFmpeg also has a helper that picks the layout with the least loss from a list. I do not want it here, because applied to every encoder it could move Motion JPEG from its first choice to a layout with full chroma, which changes the size and compatibility of lossy movies. Even for lossless codecs it only ranks losses, whereas I need a yes or no answer about exactness. `exact_layout` gives that answer from the pixel format descriptor: an RGB layout, no palette, and exactly 8 unshifted bits for each component.

The same descriptor says where each byte belongs: its plane, its step and its offset. Once that is known, no colour conversion is left to do, only a reordering of bytes. I prefer to do that directly, so that exactness follows from the code and does not depend on which scaler path libswscale selects. It also handles packed layouts such as RGB24 and planar ones such as GBRP with one loop. The descriptor lists components as red, green, blue, while a DIB stores blue first, so the mapping has to reverse them.

With concrete values, take a 24-bit row whose bytes are 10, 20, 30 and then 40, 50, 60. Today HuffYUV receives luma samples and one shared chroma pair for these two pixels. With the new choice it receives RGB24, and the row becomes 30, 20, 10, 60, 50, 40. FFV1 receives BGR0, and the row becomes 10, 20, 30, 255, 40, 50, 60, 255.

The fourth byte needs a rule. When the frame has 32 bits, its own fourth byte is carried over, which is what a BGRA to BGRA copy does. Otherwise the byte is set to 255, so a layout with alpha comes out opaque and a filler byte is never left uninitialised. The descriptor does not describe a filler byte, but in a 4-byte pixel the offsets 0 to 3 sum to 6, so the remaining offset is 6 minus the three that are taken.

Frames with fewer than 24 bits still need widening first. An 8-bit pixel whose palette entry is 0x00FF8000 widens to 0x00, 0x80, 0xFF, and then lands in RGB24 as 0xFF, 0x80, 0x00. libswscale needs the whole widened frame at once, but the direct path works row by row, so one widened row is enough. For a width of 10, that is 32 bytes in total instead of 32 bytes for every row of the frame.

All of this state belongs together, so I put it in a `FrameConverter` held by `Impl`, replacing the separate `scale` and `widened` members. `create` opens it, and `add_frame` asks it to fill the frame after `av_frame_make_writable` has succeeded. The order matters, because the encoder may still hold the previous buffer. The message "no conversion to the encoder's pixels" remains for the case where libswscale is needed and offers nothing.

The other movies should not change. Lossy targets are YUV, so `exact_layout` rejects them, and they get the same `sws_getContext` arguments and the same negative stride as before. Uncompressed frames keep the source layout and are copied row by row with `memcpy`, starting from the last stored row, so they stay upright. The 32-bit case with a listed BGRA layout becomes the same plain copy.

Callers would notice two consequences. Lossless files from frames below 32 bits grow, since they now hold full colour, and that is the price of the promise. In addition, HuffYUV probably refuses odd widths in its 4:2:2 layout, so such a recording should now open where it used to fail. The recorder checks `movie_frame_bytes`, creates the writer and passes its pixel buffer to `add_frame`, and none of that needs to change.

A test should record a small picture of strongly different neighbouring colours with `huffyuv` and with `ffv1`, decode it, and compare every colour byte for equality. It should do this at 1, 8, 16 and 24 bits, with an odd width and with distinct top and bottom rows, so that swapped channels, padding mistakes and a flipped picture all show up. A 32-bit case should check that the fourth byte survives. For a lossy encoder, checking that the decoded picture stays close to the input is enough.

@@ -1,16 +1,20 @@
 // AVI movies through FFmpeg's libraries (libavformat's AVI muxer, libavcodec's encoders, libswscale for the
-// pixel formats). Frames arrive as bottom-up DIBs and are turned the right way up before encoding, so every
-// reader shows them as they were drawn. All output goes through the file layer's writer, into a temporary file.
+// pixel formats that have no byte for each colour). Frames arrive as bottom-up DIBs and are turned the right way up
+// before encoding, so every reader shows them as they were drawn; a lossless encoder gets their colours unchanged
+// where it takes RGB. All output goes through the file layer's writer, into a temporary file.
 #include "platform/movie_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,7 +39,7 @@
     {"ffv1", "FFV1 (lossless)"},
 };
 
-// Deleters for the unique_ptrs in Impl, each handing its object back to the FFmpeg call that frees
+// Deleters for the unique_ptrs below, each handing its object back to the FFmpeg call that frees
 // it.
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_free_context(f); }
@@ -63,6 +67,63 @@
 
 // Frames the codec takes as they come in these layouts; 1-, 8- and 16-bit frames are widened to 24 bits first.
 AVPixelFormat source_format(int bits) { return bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24; }
+
+// Where a layout keeps one byte of every pixel: the plane, the bytes from one pixel to the next, and the byte's
+// offset within the pixel.
+struct BytePlace {
+    int plane = 0;
+    int step = 0;
+    int offset = 0;
+};
+
+// A layout with one whole byte for each of blue, green and red, which holds a frame's colours unchanged.
+struct ExactLayout {
+    std::array<BytePlace, 3> colours;  // blue, green, red, the order of a DIB's bytes
+    std::optional<BytePlace> fourth;   // the alpha or filler byte, where the layout has one
+};
+
+// Empty for every other layout: luma and chroma, a palette, or colours of more or fewer than 8 bits.
+std::optional<ExactLayout> exact_layout(AVPixelFormat format) {
+    constexpr std::uint64_t kUnfit = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || (d->flags & kUnfit) || d->nb_components < 3) return std::nullopt;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].depth != 8 || d->comp[c].shift != 0) return std::nullopt;
+    auto place = [&](int c) { return BytePlace{d->comp[c].plane, d->comp[c].step, d->comp[c].offset}; };
+    ExactLayout layout;
+    // FFmpeg numbers the components red, green, blue, alpha, whatever the order of the bytes.
+    layout.colours = {place(2), place(1), place(0)};
+    if (d->nb_components == 4) {
+        layout.fourth = place(3);
+    } else if (layout.colours[0].step == 4) {
+        // The descriptor leaves a filler byte out. The offsets 0 to 3 add up to 6, so it has what
+        // the three colours leave of that: in BGR0 they take 0, 1 and 2, and the filler is at 3.
+        const int taken = layout.colours[0].offset + layout.colours[1].offset + layout.colours[2].offset;
+        layout.fourth = BytePlace{layout.colours[0].plane, 4, 6 - taken};
+    }
+    return layout;
+}
+
+// Whether the codec always gives back what it was given. A codec that also has a lossy mode, such as H.264, does
+// not count.
+bool always_lossless(AVCodecID id) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+    return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The layout the encoder is given frames in. The source layout wins when the encoder lists it or lists nothing.
+// Otherwise a lossless encoder gets the first layout it lists that keeps the colours, since a conversion to
+// subsampled YUV would lose what the encoder then preserves. Any other encoder gets its own first choice.
+AVPixelFormat target_format(const AVCodec* codec, AVPixelFormat source) {
+    if (!codec->pix_fmts) return source;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == source) return source;
+    if (always_lossless(codec->id)) {
+        for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+            if (exact_layout(*p)) return *p;
+    }
+    return codec->pix_fmts[0];
+}
 
 // One DIB row widened to BGR (3 bytes a pixel), for the bit counts that are not taken as they are.
 void widen_row(const std::uint8_t* row, int width, int bits, const std::vector<std::uint32_t>& palette,
@@ -92,6 +153,97 @@
     }
 }
 
+// Turns bottom-up DIB frames of one format into the encoder's frames, the right way up. Where the encoder's layout
+// has a byte for each colour, the bytes are only moved to their places; other layouts go through libswscale.
+class FrameConverter {
+public:
+    // The format must be one that movie_frame_bytes() accepts. False when libswscale is needed and
+    // has no conversion to the target.
+    bool open(const MovieFrameFormat& format, AVPixelFormat target) {
+        const AVPixelFormat source = source_format(format.bits_per_pixel);
+        format_ = format;
+        layout_ = exact_layout(target);
+        same_layout_ = target == source;
+        pixel_bytes_ = source == AV_PIX_FMT_BGRA ? 4 : 3;
+        // The input stride is derived from the padded frame size: 160 bytes over 5 rows gives 32.
+        dib_stride_ = movie_frame_bytes(format) / std::size_t(format.height);
+        // Widened rows are padded to 4 bytes like DIB rows: a width of 10 needs 30 bytes, rounded
+        // up to 32.
+        wide_stride_ = widens() ? std::size_t((format.width * 3 + 3) / 4) * 4 : dib_stride_;
+        // Bytes are moved row by row, which takes room for one widened row; libswscale is given
+        // the whole frame at once.
+        if (widens()) widened_.resize(layout_ ? wide_stride_ : wide_stride_ * std::size_t(format.height));
+        if (layout_) return true;
+        scale_.reset(sws_getContext(format.width, format.height, source, format.width, format.height, target,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
+        return scale_ != nullptr;
+    }
+
+    // Fills `out`, whose buffer must be writable, from the rows of one DIB frame.
+    void convert(const std::uint8_t* rows, AVFrame* out) {
+        if (layout_)
+            move_bytes(rows, out);
+        else
+            scale_frame(rows, out);
+    }
+
+private:
+    bool widens() const { return format_.bits_per_pixel < 24; }
+
+    // Stored row `y` with 3 or 4 bytes a pixel: the DIB's own row, or that row widened into `room`.
+    const std::uint8_t* wide_row(const std::uint8_t* rows, int y, std::uint8_t* room) const {
+        const std::uint8_t* row = rows + std::size_t(y) * dib_stride_;
+        if (!widens()) return row;
+        widen_row(row, format_.width, format_.bits_per_pixel, format_.palette, room);
+        return room;
+    }
+
+    // Puts one byte of every pixel of a row into its place in row `y` of the frame; with null, 255 everywhere.
+    void place_bytes(const std::uint8_t* from, const BytePlace& to, int y, AVFrame* out) const {
+        std::uint8_t* px = out->data[to.plane] + std::ptrdiff_t(y) * out->linesize[to.plane] + to.offset;
+        for (int x = 0; x < format_.width; ++x)
+            px[std::ptrdiff_t(x) * to.step] = from ? from[std::size_t(x) * pixel_bytes_] : 0xFF;
+    }
+
+    void move_bytes(const std::uint8_t* rows, AVFrame* out) {
+        for (int y = 0; y < format_.height; ++y) {
+            // The last stored row is the top one.
+            const std::uint8_t* row = wide_row(rows, format_.height - 1 - y, widened_.data());
+            if (same_layout_) {
+                std::memcpy(out->data[0] + std::ptrdiff_t(y) * out->linesize[0], row,
+                            std::size_t(format_.width) * pixel_bytes_);
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c) place_bytes(row + c, layout_->colours[c], y, out);
+            // 32-bit frames bring a fourth byte of their own; the others are made opaque.
+            if (layout_->fourth) place_bytes(pixel_bytes_ == 4 ? row + 3 : nullptr, *layout_->fourth, y, out);
+        }
+    }
+
+    void scale_frame(const std::uint8_t* rows, AVFrame* out) {
+        const std::uint8_t* bottom_up = rows;
+        if (widens()) {
+            for (int y = 0; y < format_.height; ++y)
+                wide_row(rows, y, widened_.data() + std::size_t(y) * wide_stride_);
+            bottom_up = widened_.data();
+        }
+        // The last stored row is the top one: reading from it with a negative stride turns the frame upright.
+        const std::uint8_t* top = bottom_up + std::size_t(format_.height - 1) * wide_stride_;
+        const int strides[4] = {-static_cast<int>(wide_stride_), 0, 0, 0};
+        const std::uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
+        sws_scale(scale_.get(), planes, strides, 0, format_.height, out->data, out->linesize);
+    }
+
+    MovieFrameFormat format_;
+    std::optional<ExactLayout> layout_;  // the target's, when it keeps the colours; else scale_ is set
+    std::unique_ptr<SwsContext, ScaleCloser> scale_;
+    bool same_layout_ = false;     // rows are copied whole
+    std::size_t pixel_bytes_ = 3;  // of a pixel as wide_row() gives it
+    std::size_t dib_stride_ = 0;
+    std::size_t wide_stride_ = 0;
+    std::vector<std::uint8_t> widened_;  // one row or the frame at 24 bits, for 1-, 8- and 16-bit frames
+};
+
 // The zeroed buffer keeps the text terminated even if av_strerror writes nothing.
 std::string av_message(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -111,10 +263,9 @@
     std::unique_ptr<AVCodecContext, CodecCloser> encoder;
     std::unique_ptr<AVFrame, FrameCloser> frame;
     std::unique_ptr<AVPacket, PacketCloser> packet;
-    std::unique_ptr<SwsContext, ScaleCloser> scale;
+    FrameConverter converter;
     // The stream belongs to the muxer and goes with it.
     AVStream* stream = nullptr;
-    std::vector<std::uint8_t> widened;  // the frame at 24 bits, for 1-, 8- and 16-bit frames
     // The number of frames encoded so far, which is also the time stamp of the next frame.
     int count = 0;
     // Once set, this stays set: add_frame and finish refuse to go on.
@@ -230,15 +381,7 @@
 
     impl->encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* enc = impl->encoder.get();
-    const AVPixelFormat source = source_format(format.bits_per_pixel);
-    AVPixelFormat target = source;
-    // If the encoder lists no formats, the frames keep the source layout. Otherwise the source
-    // layout wins when it is listed, and the encoder's first format is used when it is not.
-    if (codec->pix_fmts) {
-        target = codec->pix_fmts[0];  // the encoder's own first choice, unless it takes the frames as they are
-        for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-            if (*p == source) target = source;
-    }
+    const AVPixelFormat target = target_format(codec, source_format(format.bits_per_pixel));
     enc->width = format.width;
     enc->height = format.height;
     enc->pix_fmt = target;
@@ -280,42 +423,20 @@
     impl->frame->height = format.height;
     // An alignment of 0 lets FFmpeg choose the row alignment.
     if (av_frame_get_buffer(impl->frame.get(), 0) < 0) return fail("out of memory");
-    impl->scale.reset(sws_getContext(format.width, format.height, source, format.width, format.height, target,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!impl->scale) return fail("no conversion to the encoder's pixels");
-    // Widened rows are padded to 4 bytes like DIB rows: a width of 10 needs 30 bytes, rounded up
-    // to 32.
-    if (format.bits_per_pixel < 24)
-        impl->widened.resize(std::size_t(((format.width * 3 + 3) / 4) * 4) * std::size_t(format.height));
+    if (!impl->converter.open(format, target)) return fail("no conversion to the encoder's pixels");
     return std::unique_ptr<MovieWriter>(new MovieWriter(std::move(impl)));
 }
 
 bool MovieWriter::add_frame(const std::uint8_t* rows, std::size_t size) {
     Impl& m = *impl_;
-    const MovieFrameFormat& f = m.format;
-    if (m.failed || m.finished || !rows || size < movie_frame_bytes(f)) return false;
-    // The input stride is derived from the padded frame size: 160 bytes over 5 rows gives 32.
-    const int in_stride = static_cast<int>(movie_frame_bytes(f) / std::size_t(f.height));
-    const std::uint8_t* bottom_up = rows;
-    int stride = in_stride;
-    if (f.bits_per_pixel < 24) {
-        stride = static_cast<int>(m.widened.size() / std::size_t(f.height));
-        for (int y = 0; y < f.height; ++y)
-            widen_row(rows + std::size_t(y) * in_stride, f.width, f.bits_per_pixel, f.palette,
-                      m.widened.data() + std::size_t(y) * stride);
-        bottom_up = m.widened.data();
-    }
-    // The last stored row is the top one: reading from it with a negative stride turns the frame upright.
-    const std::uint8_t* top = bottom_up + std::size_t(f.height - 1) * stride;
-    const int strides[4] = {-stride, 0, 0, 0};
-    const std::uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
+    if (m.failed || m.finished || !rows || size < movie_frame_bytes(m.format)) return false;
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
     // a buffer of its own before it is overwritten.
     if (av_frame_make_writable(m.frame.get()) < 0) {
         m.failed = true;
         return false;
     }
-    sws_scale(m.scale.get(), planes, strides, 0, f.height, m.frame->data, m.frame->linesize);
+    m.converter.convert(rows, m.frame.get());
     // Frame n is shown at n/fps seconds.
     m.frame->pts = m.count;
     // The fixed quantiser travels on each frame.
